When a key rule test fails, its output compares two lists of passwords and says nothing about the calls behind them. It does not tell which call made an unexpected key, which calls made none, or which password was refused. The test for a failed key also accepts any Error, without checking that MakeKey was reached with the new password. A failed list comparison should show, for each call, what was made or refused, and the refused password should be checked. That way a break in the rule can be located from the test output. The expected keys stay as they are.

The rule under test is about individual calls: a given Key either reaches MakeKey or it does not. The tests check it through a summary, because RecordingCipher appends to `made` and each test compares the whole vector once, after its last call. That is enough to detect a break, but when the comparison fails, the output holds two vectors and at most a case name or a trace. The reader has to work out which call was responsible.

The test for empty password arguments shows this best. It calls EncryptByte with "key", then DecryptByte and EncryptStream without a password, and only then compares `made` with a vector holding "key". If one of the last two calls wrongly made a key, the vector would have a second entry, and nothing in the output would say whether the byte operation or the stream start added it. These are separate entry points of Cipher, so that is the first thing I would want to know.

The failure test has a different gap. When `fail` is set, MakeKey throws OwnError("refused") and stores nothing, so the refused password leaves no mark anywhere. EXPECT_THROW only requires an Error, so an Error raised before MakeKey was reached would satisfy it too. The later comparison of `made` does not settle the matter, at least in the case where the key is kept, because `made` looks the same whether "new" was refused by MakeKey or never got there.

I therefore give the cipher a second list, `refused`, filled in the failing branch of MakeKey. A separate list is better than putting refused passwords into `made`, because `made` means keys that were really made and the expected vectors rely on that. I record the password at the top of the branch, before KeyWasReset, so that the recording does not depend on what the base class does with its stored password during the reset. The error text also names the password, which helps if the exception ever escapes a test.

For the calls themselves I add a small CallLog that refers to a RecordingCipher and remembers how much of each list it has already described. After a call, Note writes one line with the operation, the password passed and whatever has appeared in the two lists since the previous note. If nothing has appeared, the line says so. That last part matters most here, since half of the rule is about calls that must not make a key, and a list of made keys cannot show them.

One alternative is to compare `made` after every call. That would locate a break too, but the table would need an expected result per password instead of one list per case, and the other two tests would repeat growing vectors. Another is to write the log inside MakeKey, but MakeKey is not reached by the calls that make nothing, so those calls would be missing again. Noting from the test, right after each call, covers both outcomes and leaves the table as it is.

Take the case that keys "abc" twice and expects one "abc". If the comparison with the key in force were broken, `made` would hold "abc" twice, and the present output would show the two vectors and the case name. With the log, the same failure also prints `Key with "abc": made "abc"` on two lines, so it is plain that the second call did the extra work. While the rule holds, the second line would read `Key with "abc": nothing made`, but it is printed only if the check fails.

In the failure test without a reset, the calls are "old", "new", "old" and the empty password. `made` ends as "old" and the empty string, as it does now, and `refused` holds "new". The log reads made "old", refused "new", nothing made, made "". With the reset, the third call makes "old" again, so the two runs of the loop differ in exactly the line where the reset has its effect. This is also the line a maintainer would look at first if the base class lost track of the key in force.

The log prints the password as it was passed, while the lists hold the bytes that count. For "abcdefg" the line therefore reads `Key with "abcdefg": made "abcd"`, which shows the cut at PasswordLimit directly. Quoting through PrintToString keeps an empty password visible as a pair of quotes instead of a blank. For an operation called without a password I note the empty one, which is what the default argument of EncryptByte, DecryptByte and EncryptStream is.

The log holds a reference to the cipher, so the cipher has to outlive it. In each test the cipher is declared first, which ensures this. The log starts from the current sizes of the lists, so it would describe only what happens after its creation even on a cipher that has been used already. The note for the refused password comes after EXPECT_THROW, which does not end the test when it fails, so if Key returned normally the log would still show what it did.

Two comments need care. The one on Clone says that the copy carries `made` and both flags, and it has to mention `refused` as well, because the copy constructor takes it along. The opening comment says that every password reaching MakeKey is stored in `made`. That does not hold for a password whose call throws, so it should now name both lists.

The one new expectation is that `refused` equals a vector holding only "new" straight after the throwing call, in both runs of the loop. It follows from the rule: "old" is in force, "new" differs from it within the four bytes that count, so Key has to hand "new" to MakeKey. The existing comparisons keep their expected values and gain only the log text, so a passing run checks what it checked before, plus the refused password.

@@ -1,6 +1,7 @@
 /*
  * Checks when a Cipher calls MakeKey. RecordingCipher stores every password that reaches MakeKey
- * in `made`, so each test keys it and compares that list with the expected one. The three tests
+ * in `made`, or in `refused` when it fails, so each test keys it and compares what was stored with
+ * the expected passwords. A failed comparison also prints what each call did. The three tests
  * cover how passwords are counted and compared to the one in force, what happens when the password
  * argument is left empty, and how a MakeKey that throws leaves the key.
  */
@@ -26,20 +27,24 @@
   std::string_view CipherWord() const override { return "Recording"; }
 
   std::vector<std::string> made;
+  // The passwords of the MakeKey calls that threw; those calls add nothing to `made`.
+  std::vector<std::string> refused;
   bool fail = false;
   bool reset_on_failure = false;
 
  protected:
-  // The copy carries `made` and both flags, so a clone records on its own list from that point.
+  // The copy carries `made`, `refused` and both flags, so a clone records on its own lists from
+  // that point.
   std::unique_ptr<Cipher> Clone() const override {
     return std::make_unique<RecordingCipher>(*this);
   }
   void MakeKey(PasswordView password) override {
     if (fail) {
+      refused.emplace_back(password.begin(), password.end());
       // KeyWasReset before the throw tells the base class that the object now holds a new object's
       // key rather than the old password's.
       if (reset_on_failure) KeyWasReset();
-      throw OwnError("refused");
+      throw OwnError("refused " + ::testing::PrintToString(refused.back()));
     }
     made.emplace_back(password.begin(), password.end());
   }
@@ -54,6 +59,43 @@
 PasswordView View(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Describes what each call on a cipher made or had refused, for the message of a failed check. The
+// cipher's lists alone do not say which call a password came from, or which calls made nothing.
+class CallLog {
+ public:
+  // Leaves out what `cipher` recorded before; `cipher` must outlive the log.
+  explicit CallLog(const RecordingCipher& cipher)
+      : cipher_(cipher), made_seen_(cipher.made.size()), refused_seen_(cipher.refused.size()) {}
+
+  // Adds a line for the call that has just ended, by returning or by throwing. `password` is the
+  // one passed to it, before the cut to the limit; "" stands for a call without one.
+  void Note(std::string_view call, std::string_view password) {
+    text_ += "\n  " + std::string(call) + " with " + Quoted(password) + ":";
+    if (made_seen_ == cipher_.made.size() && refused_seen_ == cipher_.refused.size()) {
+      text_ += " nothing made";
+    }
+    for (; made_seen_ < cipher_.made.size(); ++made_seen_) {
+      text_ += " made " + Quoted(cipher_.made[made_seen_]);
+    }
+    for (; refused_seen_ < cipher_.refused.size(); ++refused_seen_) {
+      text_ += " refused " + Quoted(cipher_.refused[refused_seen_]);
+    }
+  }
+
+  // The lines so far, each starting with its line break.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Quoted(std::string_view password) {
+    return ::testing::PrintToString(std::string(password));
+  }
+
+  const RecordingCipher& cipher_;
+  std::size_t made_seen_;
+  std::size_t refused_seen_;
+  std::string text_;
+};
 
 // In "another tail past the limit", all three passwords cut to "abcd", so only the first call
 // reaches MakeKey. In "the empty password of a new object", "" matches the fresh object's key, so
@@ -74,8 +116,12 @@
   };
   for (const Case& c : cases) {
     RecordingCipher cipher;
-    for (const std::string& password : c.keyed) cipher.Key(View(password));
-    EXPECT_EQ(cipher.made, c.made) << c.name;
+    CallLog log(cipher);
+    for (const std::string& password : c.keyed) {
+      cipher.Key(View(password));
+      log.Note("Key", password);
+    }
+    EXPECT_EQ(cipher.made, c.made) << c.name << log.Text();
   }
 }
 
@@ -84,28 +130,39 @@
 TEST(KeyRule, AnEmptyPasswordArgumentKeepsTheKey) {
   RecordingCipher cipher;
   Bytes buffer = {1, 2, 3};
+  CallLog log(cipher);
   cipher.EncryptByte(buffer, View("key"));
+  log.Note("EncryptByte", "key");
   cipher.DecryptByte(buffer);
+  log.Note("DecryptByte", "");
   cipher.EncryptStream(3);
-  EXPECT_EQ(cipher.made, std::vector<std::string>{"key"});
+  log.Note("EncryptStream", "");
+  EXPECT_EQ(cipher.made, std::vector<std::string>{"key"}) << log.Text();
 }
 
 TEST(KeyRule, AFailedKeyKeepsTheOldPasswordUnlessItWasReset) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset to a new object's key" : "key kept");
     RecordingCipher cipher;
+    CallLog log(cipher);
     cipher.Key(View("old"));
+    log.Note("Key", "old");
     cipher.fail = true;
     cipher.reset_on_failure = reset;
     EXPECT_THROW(cipher.Key(View("new")), Error);
+    log.Note("Key", "new");
+    // The Error came from MakeKey, which got the new password.
+    EXPECT_EQ(cipher.refused, std::vector<std::string>{"new"}) << log.Text();
     cipher.fail = false;
     cipher.Key(View("old"));  // in force only when nothing was reset
-    cipher.Key(View(""));     // in force only after the reset
+    log.Note("Key", "old");
+    cipher.Key(View(""));  // in force only after the reset
+    log.Note("Key", "");
     const std::vector<std::string> kept = {"old", ""};
     const std::vector<std::string> after_reset = {"old", "old", ""};
     // Without a reset, "old" still counts after the failure, so keying "old" again makes nothing
     // and only "" is added. After a reset, both later calls reach MakeKey.
-    EXPECT_EQ(cipher.made, reset ? after_reset : kept);
+    EXPECT_EQ(cipher.made, reset ? after_reset : kept) << log.Text();
   }
 }
 
